When the Cooke triplet picture tests fail, their output says too little to find the cause. A picture that cannot be saved is reported only as false, a PNG that cannot be read back shows up as a wrong size, a missing colour prints as a bare number such as "ff", and an error thrown while drawing does not say which plot was being drawn. Please make these failures explain themselves: the file and reason, the plot with its field and wavelength, and the colours the picture really holds. What the tests check must stay the same.

These tests draw pictures with many separate plots in them, save them as PNG files and then check a few properties. The checks themselves are sensible. What is weak is the information left behind when one of them fails, which matters most on a build machine where nobody can step through the drawing.

The first weak point is saving. Both tests call QImage::save inside ASSERT_TRUE, and save returns a plain bool, so a failure says only that the value was false. LookFile takes the folder from the VIRON_SCREENSHOTS variable when it is set, and otherwise uses the folder of the test program. A misspelt or read-only folder is therefore a likely cause, and neither the path nor Qt's reason reaches the output.

The second is reading back. The result of reader.read() goes straight into convertToFormat, and a failed read gives a null image, which stays null after the conversion. The first complaint is then about back.size(), as if the picture had the wrong dimensions, while reader.errorString() is never consulted. Googletest probably has no printer for QSize either, so even a real size mismatch is likely to be shown as raw bytes.

The third is the colour check. It streams std::hex and the number, so a missing 0x0000FFu is reported as "ff" and a missing 0x00A000u as "a000". The reader has to work out that the first is the blue of the F line and the second the green of the d line. The output also does not say what the picture holds instead, although that is the best clue to whether the channels are swapped, one curve is absent or the page is blank.

The fourth is drawing. For every field and wavelength, the loop in DrawCookePlots draws four fans and a spot diagram, and the ray trace or the rounding to whole units can throw. The program's exceptions derive from std::exception, so googletest prints their message, but a text such as "Floating point overflow" does not tell which of the 45 drawings raised it. The two thumbnail drawings have the same problem on a smaller scale.

For drawing errors, SCOPED_TRACE looks like the obvious tool, but it does not help here. Its message lives on the stack and is gone by the time googletest catches an exception that has left the test body. I therefore use a small template, Named, which runs a drawing, catches std::exception, adds a failure with the plot's name and the exception's message, and rethrows. Rethrowing matters, because the test must still stop at the point where it stops today and must not go on to check a half-drawn picture.

In the loop, the name comes from the column heading in heads plus the field and wavelength numbers, counted from 1. Take an overflow in the sagittal OPD fan with f equal to 2 and w equal to 0. Today the output carries only "Floating point overflow". With the new code there is an additional failure reading "OPD SAG., field 3, wavelength 1: Floating point overflow". The arguments of the drawing calls stay exactly as they are, so the picture does not change.

For saving, I use QImageWriter directly instead of QImage::save, because the writer keeps an errorString that save discards. SavePng returns a testing::AssertionResult, which fits into the existing ASSERT_TRUE and carries the path and the reason. The writer is a local object and is destroyed when the function returns, so the file is closed before the first test opens it with QImageReader.

For reading, I keep the raw result in its own variable and assert that it is not null before converting it. The failure message there names the file and gives reader.errorString(). The existing size assertion stays as it is and gains the width and height in its message. A damaged file and a picture of the wrong size then become two clearly different failures.

For colours, the set becomes a map from colour to pixel count. It has the same keys as the set, so the three presence checks decide exactly as before. The counts allow a summary, CommonColours, which states how many distinct colours there are and lists up to eight of them, the most frequent first. I cap the list because a picture with smoothed text or a wrong conversion could hold hundreds of colours, and a log full of them would help nobody.

A blank page shows the difference. If the 800 by 600 picture came back entirely white, the present check would print "ff", "a000" and "ff0000" in three failures. The new message for the first one says that 0x0000FF of the F line, 486 nm, is missing, names the file and ends with "1 colours: 0xFFFFFF x 480000". That immediately points to nothing having been drawn, and not to one lost wavelength.

The thumbnail test ends by comparing one pixel with 0xF0F0F0u, and googletest prints unsigned integers in decimal. A white pixel there is reported as 16777215 against 15790320, which hardly anyone recognises as colours. I keep the comparison and add the pixel in hexadecimal together with the same colour summary of the spot picture. The message operands are evaluated only when the check fails, so a passing run does not count those pixels.

All the helpers belong in the anonymous namespace of this file, since only these two tests need them. PictureTestSupport.h would be the other candidate, but it serves other tests as well, and this need does not justify widening it. The helper that writes the PNG takes the place of the loose comment at the end of the namespace, which describes where pictures go but has no code attached to it.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that both tests keep every condition they have: the save succeeds, the size is 800 by 600, the three wavelength colours are present and the plot box has the button-face colour. The messages can be checked by hand by pointing VIRON_SCREENSHOTS at a folder that does not exist, which should give a failure with the full path and Qt's reason.

@@ -6,9 +6,16 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <set>
+#include <exception>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PictureTestSupport.h"
 #include "core/CoreGlobals.h"
@@ -60,6 +67,49 @@
     return buf;
 }
 
+// A picture colour as 0xRRGGBB, its alpha dropped.
+std::string HexColour(uint32_t argb)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(argb & 0xFFFFFFu));
+    return buf;
+}
+
+// The colours of a picture (0xRRGGBB) with their pixel counts.
+std::map<uint32_t, int> CountColours(const QImage& picture)
+{
+    std::map<uint32_t, int> counts;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) ++counts[picture.pixel(x, y) & 0xFFFFFFu];
+    return counts;
+}
+
+// For failure messages: the number of colours and the most frequent ones.
+std::string CommonColours(const std::map<uint32_t, int>& counts)
+{
+    constexpr size_t MaxListed = 8;
+    std::vector<std::pair<int, uint32_t>> order;
+    for (const auto& [colour, count] : counts) order.emplace_back(count, colour);
+    std::sort(order.begin(), order.end(), std::greater<>());
+    std::string text = std::to_string(order.size()) + " colours:";
+    for (size_t i = 0; i < order.size() && i < MaxListed; ++i)
+        text += " " + HexColour(order[i].second) + " x " + std::to_string(order[i].first);
+    return text;
+}
+
+// Runs a drawing; an exception out of it is reported under the plot's name
+// and passes on (a SCOPED_TRACE is gone when the test framework catches it).
+template <class Drawing>
+void Named(const std::string& plot, Drawing draw)
+{
+    try {
+        draw();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << plot << ": " << e.what();
+        throw;
+    }
+}
+
 QImage DrawCookePlots()
 {
     auto design = CookeTripletFdC();
@@ -85,11 +135,15 @@
         TPantoGraph topd = CellPlot(canvas, ColumnX[2], cy), sopd = CellPlot(canvas, ColumnX[3], cy);
         TPantoGraph spot = CellPlot(canvas, ColumnX[4], cy);
         for (int w = 0; w < 3; ++w) {
-            DrawTangentialRayFan(tra, w, 0, 0, pupil, Half / rayScale, *design, 9, false);
-            DrawSagittalRayFan(sra, w, 0, 0, pupil, Half / rayScale, *design, 9, false, 1);
-            DrawTangentialOpdFan(topd, w, 0, 0, pupil, Half / opdScale, *design, 4, false, 1);
-            DrawSagittalOpdFan(sopd, w, 0, 0, pupil, Half / opdScale, *design, 4, false);
-            DrawSpotDiagram(spot, *design, f, w, 0, 0, Half / rayScale, 0, 1);
+            const auto cell = [&](int c) {
+                return std::string(heads[c]) + ", field " + std::to_string(f + 1) + ", wavelength " +
+                       std::to_string(w + 1);
+            };
+            Named(cell(0), [&] { DrawTangentialRayFan(tra, w, 0, 0, pupil, Half / rayScale, *design, 9, false); });
+            Named(cell(1), [&] { DrawSagittalRayFan(sra, w, 0, 0, pupil, Half / rayScale, *design, 9, false, 1); });
+            Named(cell(2), [&] { DrawTangentialOpdFan(topd, w, 0, 0, pupil, Half / opdScale, *design, 4, false, 1); });
+            Named(cell(3), [&] { DrawSagittalOpdFan(sopd, w, 0, 0, pupil, Half / opdScale, *design, 4, false); });
+            Named(cell(4), [&] { DrawSpotDiagram(spot, *design, f, w, 0, 0, Half / rayScale, 0, 1); });
         }
     }
     page.StrokeText("CELL EDGE: RAY AND SPOT " + Fixed(rayScale, "%.2f") + " MM, OPD " + Fixed(opdScale, "%.0f") +
@@ -100,23 +154,35 @@
 
 class PlotPicture : public TKeptGlobalsTest {};
 
-// Pictures kept for a look go beside the test program, wherever it runs from.
+// Writes a picture kept for a look; a failure names the file and the reason.
+::testing::AssertionResult SavePng(const QImage& picture, const QString& file)
+{
+    QImageWriter writer(file, "PNG");
+    if (writer.write(picture)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.toStdString() << " not written: " << writer.errorString().toStdString();
+}
+
 }  // namespace
 
 TEST_F(PlotPicture, CookeTripletFansAndSpots)
 {
     const QImage picture = DrawCookePlots();
     const QString file = LookFile("viron_cooke_plots.png");
-    ASSERT_TRUE(picture.save(file, "PNG"));
+    ASSERT_TRUE(SavePng(picture, file));
 
     QImageReader reader(file);
-    const QImage back = reader.read().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(back.size(), QSize(Width, Height));
+    const QImage stored = reader.read();
+    ASSERT_FALSE(stored.isNull()) << file.toStdString() << " not read back: " << reader.errorString().toStdString();
+    const QImage back = stored.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(back.size(), QSize(Width, Height)) << "read back as " << back.width() << " x " << back.height();
     // Every wavelength's colour made it into the picture.
-    std::set<uint32_t> colours;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) colours.insert(back.pixel(x, y) & 0xFFFFFFu);
-    for (uint32_t argb : {0x0000FFu, 0x00A000u, 0xFF0000u}) EXPECT_TRUE(colours.count(argb)) << std::hex << argb;
+    const std::map<uint32_t, int> colours = CountColours(back);
+    const std::pair<uint32_t, const char*> lines[] = {
+        {0x0000FFu, "F line, 486 nm"}, {0x00A000u, "d line, 588 nm"}, {0xFF0000u, "C line, 656 nm"}};
+    for (const auto& [rgb, line] : lines)
+        EXPECT_TRUE(colours.count(rgb)) << HexColour(rgb) << " (" << line << ") missing from " << file.toStdString()
+                                        << "; " << CommonColours(colours);
 }
 
 // The two thumbnails of the design dialogs side by side, saved as
@@ -129,14 +195,14 @@
     Cfg.DSDScale = 0;
     Cfg.DSDScaleUnit = 0;
     QImage spot(160, 160, QImage::Format_RGB32), sphChr(160, 160, QImage::Format_RGB32);
-    {
+    Named("spot thumbnail", [&] {
         RasterCanvas canvas(spot);
         DrawSpotThumbnail(canvas, *design, 0);
-    }
-    {
+    });
+    Named("spherochromatism thumbnail", [&] {
         RasterCanvas canvas(sphChr);
         DrawSphChrThumbnail(canvas, *design, 0);
-    }
+    });
     QImage both(330, 160, QImage::Format_RGB32);
     both.fill(Qt::white);
     for (int y = 0; y < 160; ++y)
@@ -144,7 +210,9 @@
             both.setPixel(x, y, spot.pixel(x, y));
             both.setPixel(170 + x, y, sphChr.pixel(x, y));
         }
-    ASSERT_TRUE(both.save(LookFile("viron_cooke_thumbnails.png"), "PNG"));
+    ASSERT_TRUE(SavePng(both, LookFile("viron_cooke_thumbnails.png")));
     // The plot boxes are filled in the button-face colour of the default settings.
-    EXPECT_EQ(spot.pixel(30, 30) & 0xFFFFFFu, 0xF0F0F0u);
-}
+    EXPECT_EQ(spot.pixel(30, 30) & 0xFFFFFFu, 0xF0F0F0u)
+        << "spot thumbnail pixel (30, 30) is " << HexColour(spot.pixel(30, 30)) << "; "
+        << CommonColours(CountColours(spot));
+}
